When a database command ends in an exception before it has answered, the user gets no reply at all, and a client waiting for one cannot tell a failure from a slow server. Such a request should be answered from "System" under the command's name, with the failure's code. The content should be the Integer 0 for commands that answer that way without a database, and the request's own content for the others. This includes a reply that throws while being sent. The host's count should then carry the code of this answer. A command that ends normally without replying stays silent.

RunOverBridge wraps each database command in Guarded with ErrInternal as the catch-all, then throws the resulting code away with a cast to void. The comment above the call admits the consequence: whatever escapes a command leaves the user without a reply. Keeping the exception out of the poll is right, but the silence is not. The database commands are otherwise meant to send exactly one reply, so a client that waits for it has no way to learn that the request is already over.

The code that the client needs is already there. Guarded returns the code of an SException, ErrInternal for anything else, and kOk when the body finishes. I only have to keep that value and act on it when two things hold: the value is not kOk, and the bridge has no reply code yet. The second condition matters because a command may answer first and fail afterwards, and a second reply to the same request would confuse a client more than the failure does.

The content of the answer should look like what the command already sends when it cannot work. The rows differ here: with DatabaseCheck::kSelectedInteger a user without a selected database gets the Integer 0, while the kMovieLevel and kSelected checks send the request's content back. I follow the same split, so a client that decodes an Integer from such a command still finds one. Rows marked kInHandler have no answer fixed by their check, and for them the request's content is the natural choice. The subject comes from DatabaseCommandName, which gives the name as the command's replies carry it.

The bridge's own record needs a correction for this to work. SendReply and SendReplyInteger set replyCode before they call the user. If that call throws, the bridge claims a reply that probably never left, and my second condition would suppress the answer in a case that needs it. I therefore call the user first and set replyCode once the call has returned. A call that returns a nonzero code still sets replyCode, as it does today, so a lost connection does not trigger a second attempt.

I considered sending the answer directly through the user from RunOverBridge, but going through the bridge is better. ReplyCode then holds the failure's code, and CountDatabaseCommand receives it without a special case. Another possibility is a catch inside each command, but that would repeat the same step for seventeen commands and would still miss a failure in the tests that RunDatabaseCommand makes before the handler.

Take a row with the kSelected check whose handler throws SException(ErrNoMemory) before replying. Today Guarded returns ErrNoMemory, the value is dropped, the user receives nothing, and the host is told of a result of none. With the new lines the user receives ErrNoMemory from "System" under the command's name, with the bytes of the request as content, and the host counts ErrNoMemory. If a std::bad_alloc escapes a kSelectedInteger row instead, Guarded gives ErrInternal, and the user receives ErrInternal with the Integer 0.

The content is borrowed over the message's bytes, and the command may have moved the read position before it failed. SendReply sends a buffer whole whatever its read position, but the buffer that the command used is gone once the lambda is left. So the answer borrows the bytes anew. Because both places need the same borrowed buffer, I give that step one small function. It can return a NetBuffer by value although the class is not copyable, since C++17 constructs the returned temporary in place, and the file already depends on C++17 through its fold expression.

Making the answer can itself throw, most likely when memory is exhausted. It therefore runs inside its own Guarded call, so that the poll is still safe. In that case the user remains without a reply and the host is told of none, which is accurate. I do not try a third time, because a further attempt would probably fail for the same reason.

One silence must survive. SelectDatabase sends nothing when its content holds no names, and that is a normal return, not an exception. Guarded then gives kOk, so the new condition is false and the command stays silent. What a failed command has already done to the user's database view is also left alone; this change concerns only the reply.

Tests should use a user whose send functions can throw, because that drives an exception through the bridge without a special command. If the first send throws SException(ErrNoMemory) and the next one succeeds, and the command lets the exception through, the user should end up with exactly one reply carrying ErrNoMemory, and the host should count that code. A user that always throws should leave the count at none and let no exception out. A send that returns a nonzero code should be attempted once only, and a SelectDatabase request without names should still produce no reply.

@@ -19,19 +19,47 @@
 
 const BString& SystemName() { return StringVector::Get(kKwSystem); }
 
+// The request's content as a buffer over the message's own bytes, to be read
+// from its start; the message must outlive it.
+NetBuffer LentContent(protocol::WireMessage& message) {
+  auto bytes = message.ContentBytes();
+  return NetBuffer(bytes.data, bytes.length, true);
+}
+
+// The reply to a request whose command ended in an exception before it had
+// answered: code under the command's name. The content is what the command
+// sends a user without a database: the Integer 0 where the row's check says
+// so, the request's own content for the others.
+void AnswerEscapedFailure(const db::DatabaseCommand& command, DatabaseCommandBridge& bridge,
+                          Code code, protocol::WireMessage& message) {
+  // When this reply throws as well, the user goes without one.
+  (void)Guarded(ErrInternal, [&]() -> Code {
+    const BString subject = db::DatabaseCommandName(command);
+    if (command.check == db::DatabaseCheck::kSelectedInteger) {
+      return bridge.SendReplyInteger(code, subject, 0);
+    }
+    const NetBuffer content = LentContent(message);
+    return bridge.SendReply(code, subject, content);
+  });
+}
+
 // One database command over a bridge for this request. The request's content
 // is lent to the command, which reads it from its start and may send it back
-// unchanged.
+// unchanged. A command that ends in an exception without having answered is
+// answered for here.
 void RunOverBridge(const db::DatabaseCommand& command, Movie& movie, MovieUser& user,
                    protocol::WireMessage& message) {
   DatabaseCommandBridge bridge(movie, user);
-  // A command answers every failure itself; anything that escapes it leaves
-  // the user without a reply rather than taking the poll down.
-  (void)Guarded(ErrInternal, [&] {
-    auto bytes = message.ContentBytes();
-    NetBuffer content(bytes.data, bytes.length, true);
+  // A command answers the failures it expects itself; anything that escapes it
+  // must neither take the poll down nor leave the user waiting.
+  const Code escaped = Guarded(ErrInternal, [&] {
+    NetBuffer content = LentContent(message);
     db::RunDatabaseCommand(command, bridge, content);
   });
+  // One reply per request: a command that failed after its reply gets no other.
+  if (escaped != kOk && !bridge.ReplyCode().has_value()) {
+    AnswerEscapedFailure(command, bridge, escaped, message);
+  }
   const auto position = static_cast<std::size_t>(&command - db::DatabaseCommands().data());
   movie.Host().CountDatabaseCommand(position, bridge.ReplyCode());
 }
@@ -87,14 +115,19 @@
 
 Code DatabaseCommandBridge::SendReply(Code errorCode, const BString& subject,
                                       const NetBuffer& content) {
+  // Noted only after the call: a reply that throws does not count as sent, so
+  // the request can still be answered.
+  const Code result = user.SendReply(errorCode, SystemName(), subject, content);
   replyCode = errorCode;
-  return user.SendReply(errorCode, SystemName(), subject, content);
+  return result;
 }
 
 Code DatabaseCommandBridge::SendReplyInteger(Code errorCode, const BString& subject,
                                              std::int32_t n) {
+  // Noted only after the call, as in SendReply.
+  const Code result = user.SendReplyInteger(errorCode, SystemName(), subject, n);
   replyCode = errorCode;
-  return user.SendReplyInteger(errorCode, SystemName(), subject, n);
+  return result;
 }
 
 void SelectDatabaseCommand(Movie& movie, MovieUser& user, protocol::WireMessage& message) {
